The saving tests draw their random edits from only seven kinds. Duplicating or removing a scene, stretching it, giving it its own background, and moving, duplicating or trimming a layer are missing from that draw. A failure reports just the round number, not the bundle or the edits. Please widen the mix to cover these. Also try each kind of edit singly on documents with named motions, formations and beats, and on one timed in seconds. A failure should say which document or edits led to it, because a wrong save damages a user's file.

The random test picks each edit with `random() % 7` inside a `switch`. The seven cases are adding a scene, moving a scene, deleting, adding and reordering a layer, setting a layer's start, and setting opacity. The editor's operation headers offer more than that: scenes can be duplicated, removed, stretched and given a background of their own, and layers can be moved, duplicated and trimmed at their end. None of these is in the draw.

Saving is exposed to exactly those operations. Duplicating or removing a scene forces the saver to decide which written element a current one came from. Stretching a scene changes many times at once. Moving a layer changes its times, while trimming it changes only where it ends. The header of `savedDocument` promises that reading and resolving the result gives `current` again, without exempting any kind of edit, so a wider mix asks for nothing beyond what is already promised.

The second weakness is the failure message. The random check streams only `round`, and several examples share the same round numbers. If round 5 fails, the message says 5, which means that three edits were made, since `5 % 3` is 2 and the loop runs from 0 to 2 inclusive. It does not say which three, where they were made, or in which bundle. Finding out means stepping through the generator by hand.

Both problems come from the edits being anonymous cases of a `switch`. A case cannot be named in a message, and no other test can go through the cases. I therefore turn them into a table, `editSteps`, in which each row has the operation's name, whether it takes a layer, and a plain function pointer. Captureless lambdas convert to that pointer, so `std::function` is unnecessary. The table has 14 rows: the seven present edits with the same arguments, and seven new ones.

I considered simply extending the `switch` to 14 cases. That would widen the random mix, but the names would need a second list kept in step with the first, and a systematic pass over all kinds would need a second `switch`. With the table, the random test and the systematic pass draw on the same rows, and a kind added later reaches both.

The number of rounds has to grow with the table. Twelve rounds make 24 edits per example, because each group of three rounds makes one, two and three. Spread over seven kinds, that is a little over three of each on average. With 14 kinds the average would fall by half, so I go to 24 rounds, which makes 48 edits and restores the ratio. The seed stays 6, so runs remain repeatable, although the sequences differ from today's because the modulus is different.

For the message, the random test builds a string that starts with the bundle's folder name and the round, then appends each step as it is made. `SCOPED_TRACE` attaches it to any failure in the save that follows. A failing round 5 might then show the bundle, `round 5`, and three entries such as `moveLayer [scene 1, layer 0]`. A step that takes no layer names only its scene. `assetRoot` is always set for the examples, because they are opened with their own path, so dereferencing it there is safe.

Random drawing alone does not guarantee that a given kind meets a named formation or a time in beats. `afterEachStep` closes that gap: it takes each row once in each scene, and on each layer where the row takes one, always starting from the freshly opened document. It then hands the saved JSON to a check supplied by the test. I keep this pass to the small film rather than the example bundles, because the number of saves is the number of rows times the number of places, and that probably becomes slow on large documents.

The film used by the naming tests has one scene, and `removeScene` never removes the last one, so on that film the row would do nothing. A new test therefore opens the film with its scene written twice. Removing a scene then has a real effect, and the second scene also serves as a witness: when a step touches a layer in one scene, the other scene's JSON must equal what was written, including its formation name, its beats and the unknown `extra` key. If scene 0, layer 1 is faded, scene 1 has to come back unchanged.

I make that comparison only for steps that take a layer. Scene steps can change how many scenes there are or where they stand, so comparing by index would be wrong for them. The unknown `note` key at the root is different: no row touches it, so it must still read `mine` after every step. I test the pointer before dereferencing it, so a lost key is reported as a failure instead of crashing the whole binary.

The read-back comparison is currently repeated by hand beside three calls to `saved` and is missing from the seconds test. A helper, `savedAndChecked`, saves, compares and returns the JSON. `ChangesOnlyWhatTheEditTouched` and the beat-cutting test use it in place of their own two lines, so they still check the same thing. The seconds test gains the comparison: its cut layer must now read back correctly as well as contain no beats.

The seconds test also benefits from the table. Today it searches for the word `Beat` only after one cut. The comment above it says that whoever counts in seconds gets no beats wherever a layer may stand, so running each step singly on that film and searching every result states the rule much more fully. The music there still has its tempo, so beats would be available to a saver that wrongly preferred them.

Two smaller checks fit the same purpose. An empty edit on the named film must produce no changes, which gives the lists of changed paths a baseline. In the file test, I read the bundle again after the first save and compare its spec with the edited one. At present only the bytes and the returned `after` are compared, so nothing there confirms that a fresh opening of the file gives the edited document.

One comment needs correcting along the way. The note about an empty layer list refers to the `default` case checking for null, and that case goes away. The index can still be 0 with no layer behind it, but `EditState` documents that operations do nothing when an index is out of range, and the opacity row keeps its own null check. I have not run the wider mix. If one of the new kinds fails, the trace names the step, and the promise in the `savedDocument` header decides which side is wrong.

@@ -2,8 +2,10 @@
  * Tests savedDocument, which writes an edited composition back into the JSON it was read from.
  * Opened keeps that JSON, the spec resolved from it and a saving road holding the asset root.
  * saved and readAgain use all three, so a saved document is read back exactly as it was opened.
- * The tests check that example bundles save unchanged, that random edits read back equal, and that
- * an edit changes only the JSON paths it touches. They also check that the file keeps its
+ * editSteps lists the edits that the tests make, by name: the random test draws from it, and
+ * afterEachStep takes each of them singly at each place of a document.
+ * The tests check that example bundles save unchanged, that edited documents read back equal, and
+ * that an edit changes only the JSON paths it touches. They also check that the file keeps its
  * untouched bytes, that beats survive a cut, and that documents timed in seconds never gain beats.
  */
 #include "TavixLive/Saving/SavedDocument.h"
@@ -19,8 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavix {
 namespace {
@@ -56,6 +63,82 @@
     return opened(json, document.road.assetRoot).base;
 }
 
+// Saves, and checks that the JSON reads as the spec that was saved.
+Json savedAndChecked(const Opened& document, const CompositionSpec& current) {
+    Json json = saved(document, current);
+    EXPECT_EQ(readAgain(document, json), current);
+    return json;
+}
+
+// One edit under the name that a failure tells. Where `takesLayer` is false, `make` ignores the layer.
+struct EditStep {
+    std::string_view name;
+    bool takesLayer;
+    void (*make)(EditState& state, std::size_t scene, std::size_t layer);
+
+    // As in "moveLayer [scene 1, layer 0]".
+    std::string told(std::size_t scene, std::size_t layer) const {
+        std::string text = std::string(name) + " [scene " + std::to_string(scene);
+        if (takesLayer) text += ", layer " + std::to_string(layer);
+        return text + "]";
+    }
+};
+
+constexpr EditStep editSteps[] = {
+    {"addScene", false,
+        [](EditState& state, std::size_t, std::size_t) { SceneOperations::addScene(state); }},
+    {"duplicateScene", false, [](EditState& state, std::size_t scene, std::size_t) {
+         SceneOperations::duplicateScene(state, scene);
+     }},
+    {"removeScene", false, [](EditState& state, std::size_t scene, std::size_t) {
+         SceneOperations::removeScene(state, scene);
+     }},
+    {"moveScene", false, [](EditState& state, std::size_t scene, std::size_t) {
+         SceneOperations::moveScene(state, scene, 0);
+     }},
+    {"setSceneBackgroundOverride", false, [](EditState& state, std::size_t scene, std::size_t) {
+         SceneOperations::setSceneBackgroundOverride(state, scene, true);
+     }},
+    {"setSceneDurationRescaling", false, [](EditState& state, std::size_t scene, std::size_t) {
+         SceneOperations::setSceneDurationRescaling(state, scene, 3);
+     }},
+    {"addLayer", false, [](EditState& state, std::size_t scene, std::size_t) {
+         LayerOperations::addLayer(state, scene, ContentKind::text);
+     }},
+    {"deleteLayer", true, LayerOperations::deleteLayer},
+    {"duplicateLayer", true, LayerOperations::duplicateLayer},
+    {"reorderLayer", true, [](EditState& state, std::size_t scene, std::size_t layer) {
+         LayerOperations::reorderLayer(state, scene, layer, 0);
+     }},
+    {"moveLayer", true, [](EditState& state, std::size_t scene, std::size_t layer) {
+         LayerOperations::moveLayer(state, scene, layer, 0.75);
+     }},
+    {"setLayerStart", true, [](EditState& state, std::size_t scene, std::size_t layer) {
+         LayerOperations::setLayerStart(state, scene, layer, 0.25);
+     }},
+    {"setLayerEnd", true, [](EditState& state, std::size_t scene, std::size_t layer) {
+         LayerOperations::setLayerEnd(state, scene, layer, 1.5);
+     }},
+    {"opacity", true, [](EditState& state, std::size_t scene, std::size_t layer) {
+         if (auto* touched = state.layer(scene, layer)) touched->opacity = 0.5;
+     }},
+};
+
+// Takes each step singly at each place of the document, always from the document as it was opened, and
+// hands the step, its scene and the saved JSON to `check`.
+template <class Check> void afterEachStep(const Opened& document, Check check) {
+    for (const EditStep& step : editSteps)
+        for (std::size_t scene = 0; scene < document.base.scenes.size(); ++scene) {
+            const std::size_t places = step.takesLayer ? document.base.scenes[scene].layers.size() : 1;
+            for (std::size_t layer = 0; layer < places; ++layer) {
+                SCOPED_TRACE(step.told(scene, layer));
+                EditState state{document.base, {}};
+                step.make(state, scene, layer);
+                check(step, scene, savedAndChecked(document, state.spec));
+            }
+        }
+}
+
 TEST(SavedDocument, IsWhatWasWrittenWhereNothingChanged) {
     // An unchanged spec must give back the written JSON exactly.
     for (const Opened& example : examples()) EXPECT_EQ(saved(example, example.base), example.written);
@@ -66,27 +149,24 @@
     // Seed 6 makes the edit sequence repeat on every run.
     std::mt19937 random(6);
     for (const Opened& example : examples())
-        for (int round = 0; round < 12; ++round) {
+        for (int round = 0; round < 24; ++round) {
             EditState state{example.base, {}};
+            // The bundle, the round and the steps in their order, told when the check fails.
+            std::string made =
+                example.road.assetRoot->filename().string() + ", round " + std::to_string(round);
             // Rounds 0, 1 and 2 make one, two and three edits in turn.
             for (int edits = 0; edits <= round % 3; ++edits) {
                 const std::size_t scene = random() % state.spec.scenes.size();
-                // An empty layer list still yields index 0; the default case checks for a null
-                // layer before touching it.
+                // An empty layer list still yields index 0; a step does nothing where there is no
+                // such layer.
                 const std::size_t layer =
                     random() % std::max<std::size_t>(state.spec.scenes[scene].layers.size(), 1);
-                switch (random() % 7) {
-                case 0: SceneOperations::addScene(state); break;
-                case 1: SceneOperations::moveScene(state, scene, 0); break;
-                case 2: LayerOperations::deleteLayer(state, scene, layer); break;
-                case 3: LayerOperations::addLayer(state, scene, ContentKind::text); break;
-                case 4: LayerOperations::reorderLayer(state, scene, layer, 0); break;
-                case 5: LayerOperations::setLayerStart(state, scene, layer, 0.25); break;
-                default:
-                    if (auto* touched = state.layer(scene, layer)) touched->opacity = 0.5;
-                }
+                const EditStep& step = editSteps[random() % std::size(editSteps)];
+                made += "; " + step.told(scene, layer);
+                step.make(state, scene, layer);
             }
-            EXPECT_EQ(readAgain(example, saved(example, state.spec)), state.spec) << round;
+            SCOPED_TRACE(made);
+            savedAndChecked(example, state.spec);
         }
 }
 
@@ -101,6 +181,26 @@
     {"kind": "device", "position": {"x": 540, "y": 960}, "device": {"screen": {"kind": "still", "path": "b.png"},
       "choreographyPreset": {"preset": "splitFocus"}}}]}]})";
 
+// Each step alone, on a film with names and beats. Its scene is written twice, so that one can be removed
+// or moved, and so that a step in one scene can be seen to leave the other alone.
+TEST(SavedDocument, KeepsTheOtherSceneAsItWasWritten) {
+    Json written = parseJson(namedFilm);
+    JsonArray scenes = *written.find("scenes")->array();
+    scenes.push_back(scenes[0]);
+    written.object()->set("scenes", scenes);
+    const Opened film = opened(written);
+    ASSERT_EQ(film.base.scenes.size(), 2u);
+    afterEachStep(film, [&](const EditStep& step, std::size_t scene, const Json& json) {
+        // No step touches the root's unknown key.
+        const Json* note = json.find("note");
+        EXPECT_TRUE(note && *note == Json("mine"));
+        // Steps on whole scenes may change how many there are and where they stand.
+        if (!step.takesLayer) return;
+        const std::size_t other = 1 - scene;
+        EXPECT_EQ(json.find("scenes")->array()->at(other), scenes[other]);
+    });
+}
+
 TEST(SavedDocument, ChangesOnlyWhatTheEditTouched) {
     const Opened film = opened(parseJson(namedFilm));
     // The resolved spec has more than the three written layers, so the formation has been expanded
@@ -109,8 +209,7 @@
     const auto changesOf = [&](auto edit) {
         EditState state{film.base, {}};
         edit(state);
-        const Json json = saved(film, state.spec);
-        EXPECT_EQ(readAgain(film, json), state.spec);
+        const Json json = savedAndChecked(film, state.spec);
         std::vector<std::string> changes;
         // Collects the path of each patch operation between the written and the saved JSON.
         for (const PatchOperation& operation : diff(film.written, json))
@@ -118,6 +217,7 @@
         return changes;
     };
     using Changes = std::vector<std::string>;
+    EXPECT_EQ(changesOf([](EditState&) {}), Changes{});
     EXPECT_EQ(changesOf([](EditState& state) {
         state.content<TextContent>(0, 0)->color = RGBAColor{1, 0, 0, 1};
     }),
@@ -149,6 +249,8 @@
     EXPECT_EQ(readBytes(file), wanted);
     EXPECT_EQ(after.text, wanted);
     EXPECT_EQ(after.spec, state.spec);
+    // Whoever opens the bundle afresh gets the edited document too.
+    EXPECT_EQ(DocumentOnDisk::read(bundle).spec, state.spec);
     // And back again, from what stands there now.
     after.saved(before.spec, bundle, DocumentOnDisk::IfChanged::refuse);
     EXPECT_EQ(readBytes(file), namedFilm);
@@ -167,8 +269,7 @@
             LayerOperations::duplicateLayer(state, 0, 0);
             LayerOperations::setLayerEnd(state, 0, 0, cutSec);
             LayerOperations::setLayerStart(state, 0, 1, cutSec);
-            const Json json = saved(film, state.spec);
-            EXPECT_EQ(readAgain(film, json), state.spec);
+            const Json json = savedAndChecked(film, state.spec);
             const Json& layers = *json.find("scenes")->array()->at(0).find("layers");
             return std::pair((*layers.array())[0], (*layers.array())[1]);
         };
@@ -211,7 +312,11 @@
     LayerOperations::setLayerEnd(state, 0, 0, 2);
     LayerOperations::setLayerStart(state, 0, 1, 2);
     // After the cut, the word "Beat" must appear nowhere in the written JSON.
-    EXPECT_EQ(writeJson(saved(film, state.spec)).find("Beat"), std::string::npos);
+    EXPECT_EQ(writeJson(savedAndChecked(film, state.spec)).find("Beat"), std::string::npos);
+    // Nor does any single step bring it in.
+    afterEachStep(film, [](const EditStep&, std::size_t, const Json& json) {
+        EXPECT_EQ(writeJson(json).find("Beat"), std::string::npos);
+    });
 }
 
 }   // namespace
